The record field tests should cover a record's whole set of script fields, not just samples. Today the reading tests claim to go through every name, but nothing compares them with the names that `ChassisFieldNames()`, `EngineFieldNames()` and `ModFieldNames()` return. Assignment is tried on a few fields, and only the assigned field is read back, so a write that also reaches a neighbouring field passes. Check the three name lists, assign every chassis and engine field while watching the others, and pin the range limits of each integer field that scripts can write. Ignored names should leave every readable field unchanged. Every current check must stay.

The three reading tests each hold a local `cases` array that mixes two kinds of rows. Most rows name a field and the value a filled record gives for it. The last few rows name something that scripts must not reach, such as `EngineC` or `speed`, and expect the empty value. One loop then compares `value()` with the expectation for every row. The arrays are sound, but each is locked inside its own test, so no other test can use the field list.

That is the root of the gap. The test names promise every name of the table, yet the arrays are typed by hand and nothing ties them to the record. If someone adds a field to a record and to its script table, the reading tests still pass without mentioning it. The records header already declares `ChassisFieldNames()`, `EngineFieldNames()` and `ModFieldNames()`, described as the names of the fields that scripts reach, so there is something to compare the arrays with.

The writing side has a similar weakness. The loop over conversions ends by comparing `chassis.value(c.name)` with `c.read_back`, which looks only at the field that was just assigned. The engine test that follows checks the members it wrote. Neither notices a write that lands in the right field and also in a second one, and most fields are probably never assigned at all.

I want the field lists to become shared data. Turning each array into a function that returns a `std::vector<FieldCase>` does this with few changes: the rows stay as they are, and only the opening and closing lines around them move. `ChassisFields()`, `EngineFields()` and `ModFields()` then hold just the reachable fields, and the names that must read as empty go into a short loop in the test that owns them. All of those names stay, including the empty string for the chassis.

The alternative is a second table for writing, with an assigned value and an expected value for each field. It would be explicit, but it would repeat every field name and could fall behind the first table in the same way the arrays can fall behind the records today. Choosing the value from the kind of the field avoids that: a field whose filled value is a text gets the text `New`, and any other field gets the number 77. Neither value occurs in the expectations for the filled chassis or engine, so a field that was not written cannot pass by accident.

The comparison with the published lists has to ignore order, because the declarations promise names and not a sequence. I sort both sides before comparing them as vectors. Unlike a set comparison, this still fails when a name is listed twice. The modification needs this check as well, since its reachable names are `Limit` and `Expr` with capitals, while `limit` and `expr` read as empty.

For assignment, a helper takes a filled record and its field list, makes a fresh copy for each target field, assigns it and then reads the whole list. The target must read as the new value and every other field as before. The same copy then receives the empty value, and the target must read as 0 or as the empty text, again with the other fields unchanged. A modification has no `SetValue()`, so this helper applies to the chassis and the engine only.

An example shows the difference. Suppose assigning `Accel` also overwrote `AccelMax`. With a check of only the assigned field, writing 77 to `Accel` reads back 77 and passes. With the whole list read afterwards, `AccelMax` gives 77 where the filled engine has 14, and the failure message names both `AccelMax` and `Accel`. A write that went only to `AccelMax` would fail twice, because `Accel` would still read 8.

The integer ranges deserve the same breadth. The record declarations give twelve chassis fields and seven engine fields the type `int16_t`, while `Load` and `LoadMax` are `int32_t`. A range helper takes the names and the two ends of the range, stores each end, tries the next whole number beyond it, and checks that the end is still there. Assigning 32767 to `Speed` must read back as 32767, and 32768 must throw `ConversionError` and leave 32767 in place. For `Load` the same steps use 2147483647 and 2147483648.

All of these limits and their neighbours are exact in a double, so the comparisons need no tolerance. Testing one step beyond the end is sharper than testing a value far outside it: a field widened by mistake, or a comparison that is off by one, fails at once. The names in the range test are written out, because `FieldCase` records only whether a value is a number or a text and says nothing about the width. I prefer that to adding a width column to every row, which the modification's rows would not use.

The floating-point fields, `Economy` and `EconomyMax`, stay out of the range helper, since adding one to the largest float means nothing there. They still take part in the assignment check. The number 77 is exact in a float, so reading it back as `Num(77)` does not depend on how a single is turned into a double. The filled value 8.1 stays in the engine list, so its expected reading is compared every time another engine field is written.

The test for ignored names can also say more. It verifies the engine list count, the chassis book and the cost after the writes, and the engine book after one write. Reading the full chassis list afterwards shows that nothing else moved. For the engine I also try `speed` and `Nothing` with a text that is no number, so a match of `speed` to `Speed` without regard to case would throw on conversion. The engine's full list is read after that.

The checks rely on the documented contract of the records and need no change to the records themselves. The one assumption worth confirming when the tests run is that the published lists contain exactly the readable names, and the declarations say as much. If a list did differ, the sorted vectors in the failure output would show which name is extra or missing.

The helpers are templates because the records have no common base, only the same `value()` member and, in the chassis and the engine, the same `SetValue()`. Their messages carry the field names, since a failure inside a helper points at the helper's own line. The new code needs `<algorithm>` for sorting and `<vector>` for the lists. The opening comment should also say that the field lists are shared, so that whoever adds a record field knows where its row belongs.

@@ -1,7 +1,9 @@
 // The records' fields by name, as scripts read and assign them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/records.h"
 #include "script_world.h"
@@ -14,7 +16,9 @@
 // write them through SetValue(). Reading wraps texts in single quotes and gives the empty value
 // for a name outside the record's table. Writing converts to the field's type, throws
 // ConversionError when that is impossible, and ignores unknown names. Tests that write build their
-// own records, so no change reaches another test.
+// own records, so no change reaches another test. ChassisFields(), EngineFields() and ModFields()
+// list what the filled records read under each name that scripts reach; a field added to a record's
+// table needs a row there, and the tests that go through all fields then cover it.
 ChassisClass Sedan() {
   ChassisClass chassis;
   chassis.ChassisType = 17;
@@ -83,9 +87,34 @@
   ScriptValue value;
 };
 
-TEST(RecordFields, ChassisReadsEveryNameOfItsTable) {
-  const ChassisClass chassis = Sedan();
-  const FieldCase cases[] = {
+template <class Record>
+void ExpectReads(const Record& record, const std::vector<FieldCase>& fields) {
+  for (const FieldCase& c : fields) EXPECT_EQ(record.value(c.name), c.value) << c.name;
+}
+
+// The same after an assignment to one of the fields, which must be the only one to differ.
+template <class Record>
+void ExpectOnlyChanged(const Record& record, const std::vector<FieldCase>& fields,
+                       const FieldCase& changed, const ScriptValue& now) {
+  for (const FieldCase& c : fields) {
+    EXPECT_EQ(record.value(c.name), &c == &changed ? now : c.value)
+        << c.name << " after assigning " << changed.name;
+  }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> SortedNames(const std::vector<FieldCase>& fields) {
+  std::vector<std::string> names;
+  for (const FieldCase& c : fields) names.push_back(c.name);
+  return Sorted(names);
+}
+
+std::vector<FieldCase> ChassisFields() {
+  return {
       {"ChassisType", Num(17)},
       {"ChassisName", Text("'Sedan'")},
       {"Handling", Num(4)},
@@ -103,18 +132,20 @@
       {"TOL", Text("'N'")},
       {"Other", Text("'Driver's cab'")},
       {"Cost", Num(50)},
-      // Names compare with regard to case; the engine list and the book are not reachable.
-      {"cost", Empty()},
-      {"EngineC", Empty()},
-      {"Book", Empty()},
-      {"", Empty()},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(chassis.value(c.name), c.value) << c.name;
-}
-
-TEST(RecordFields, EngineReadsEveryNameOfItsTable) {
-  const EngineClass engine = Gasoline();
-  const FieldCase cases[] = {
+  };
+}
+
+TEST(RecordFields, ChassisReadsEveryNameOfItsTable) {
+  const ChassisClass chassis = Sedan();
+  ExpectReads(chassis, ChassisFields());
+  // Names compare with regard to case; the engine list and the book are not reachable.
+  for (const char* name : {"cost", "EngineC", "Book", ""}) {
+    EXPECT_EQ(chassis.value(name), Empty()) << name;
+  }
+}
+
+std::vector<FieldCase> EngineFields() {
+  return {
       {"EngineName", Text("'Gasoline'")},
       {"Speed", Num(100)},
       {"SpeedMax", Num(160)},
@@ -127,16 +158,18 @@
       {"EconomyMax", Num(14)},
       {"Fuel", Num(60)},
       {"Cost", Num(25)},
-      {"Book", Empty()},
-      {"speed", Empty()},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(engine.value(c.name), c.value) << c.name;
+  };
+}
+
+TEST(RecordFields, EngineReadsEveryNameOfItsTable) {
+  const EngineClass engine = Gasoline();
+  ExpectReads(engine, EngineFields());
+  for (const char* name : {"Book", "speed"}) EXPECT_EQ(engine.value(name), Empty()) << name;
 }
 
 // Unlike the chassis and the engine, a modification does let scripts read its Book.
-TEST(RecordFields, ModificationReadsEveryNameOfItsTable) {
-  const ModClass mod = Turbo();
-  const FieldCase cases[] = {
+std::vector<FieldCase> ModFields() {
+  return {
       {"ModType", Num(2)},
       {"ModName", Text("'Turbo'")},
       {"Priority", Num(3)},
@@ -146,10 +179,21 @@
       {"Limit", Text("'Accel < AccelMax + 1'")},
       {"Expr", Text("'Accel = Accel + Level'")},
       {"Book", Text("'Engines'")},
-      {"limit", Empty()},
-      {"expr", Empty()},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(mod.value(c.name), c.value) << c.name;
+  };
+}
+
+TEST(RecordFields, ModificationReadsEveryNameOfItsTable) {
+  const ModClass mod = Turbo();
+  ExpectReads(mod, ModFields());
+  for (const char* name : {"limit", "expr"}) EXPECT_EQ(mod.value(name), Empty()) << name;
+}
+
+// The published names are exactly the fields listed above, each once. Their order is not promised,
+// so both sides are sorted.
+TEST(RecordFields, PublishedNamesAreTheFieldsThatScriptsReach) {
+  EXPECT_EQ(Sorted(ChassisFieldNames()), SortedNames(ChassisFields()));
+  EXPECT_EQ(Sorted(EngineFieldNames()), SortedNames(EngineFields()));
+  EXPECT_EQ(Sorted(ModFieldNames()), SortedNames(ModFields()));
 }
 
 // Numbers written to an integer field round to the nearest whole number, halves going to the even
@@ -183,6 +227,29 @@
   }
 }
 
+// Assigns to every field in turn, each time in a fresh copy of the filled record, first a value
+// that the record holds nowhere and then the empty value. Reading all the fields after each
+// assignment shows a write that went to the wrong field or to a second one.
+template <class Record>
+void ExpectAssignmentsStayInTheirField(const Record& filled, const std::vector<FieldCase>& fields) {
+  for (const FieldCase& target : fields) {
+    const bool is_text = target.value.IsText();
+    Record record = filled;
+    record.SetValue(target.name, is_text ? Text("New") : Num(77));
+    ExpectOnlyChanged(record, fields, target, is_text ? Text("'New'") : Num(77));
+    record.SetValue(target.name, Empty());
+    ExpectOnlyChanged(record, fields, target, is_text ? Text("''") : Num(0));
+  }
+}
+
+TEST(RecordFields, ChassisAssignmentChangesOnlyTheNamedField) {
+  ExpectAssignmentsStayInTheirField(Sedan(), ChassisFields());
+}
+
+TEST(RecordFields, EngineAssignmentChangesOnlyTheNamedField) {
+  ExpectAssignmentsStayInTheirField(Gasoline(), EngineFields());
+}
+
 TEST(RecordFields, EngineAssignmentKeepsWiderTypes) {
   EngineClass engine = Gasoline();
   engine.SetValue("Load", Num(100000));
@@ -197,6 +264,33 @@
   EXPECT_EQ(engine.EconomyMax, 1e30f);
 }
 
+// Both ends of a field's range are stored as they are. The next whole number beyond either end is
+// refused, and the field keeps the end it held.
+template <class Record>
+void ExpectRange(const Record& filled, const std::vector<const char*>& names, double lowest,
+                 double highest) {
+  for (const char* name : names) {
+    Record record = filled;
+    record.SetValue(name, Num(lowest));
+    EXPECT_THROW(record.SetValue(name, Num(lowest - 1)), ConversionError) << name;
+    EXPECT_EQ(record.value(name), Num(lowest)) << name;
+    record.SetValue(name, Num(highest));
+    EXPECT_THROW(record.SetValue(name, Num(highest + 1)), ConversionError) << name;
+    EXPECT_EQ(record.value(name), Num(highest)) << name;
+  }
+}
+
+TEST(RecordFields, IntegerFieldsStopAtTheEndsOfTheirRange) {
+  ExpectRange(Sedan(),
+              {"ChassisType", "Handling", "OffRoad", "Body", "Armour", "CF", "CFMax", "Autonav",
+               "Pilot", "Sensor", "SetupTime", "Cost"},
+              -32768, 32767);
+  ExpectRange(Gasoline(), {"Speed", "SpeedMax", "Accel", "AccelMax", "Sig", "Fuel", "Cost"}, -32768,
+              32767);
+  // The two loads are the only fields of 32 bits.
+  ExpectRange(Gasoline(), {"Load", "LoadMax"}, -2147483648.0, 2147483647.0);
+}
+
 // A refused value must not leave a half-done write. Text("'12'") is refused because its quotes
 // belong to the text, whereas a plain 12 is accepted as a number. "3x" is refused as well,
 // although an expression such as "3x + 1" reads it as 3.
@@ -237,9 +331,15 @@
   EXPECT_EQ(chassis.EngineC.Count(), 1);
   EXPECT_EQ(chassis.Book, "Core");
   EXPECT_EQ(chassis.Cost, 50);
+  ExpectReads(chassis, ChassisFields());
   EngineClass engine = Gasoline();
   EXPECT_NO_THROW(engine.SetValue("Book", Num(1)));
+  // As with "cost" above, a match of "speed" to Speed would throw on the text.
+  for (const char* name : {"speed", "Nothing"}) {
+    EXPECT_NO_THROW(engine.SetValue(name, Text("'x'"))) << name;
+  }
   EXPECT_EQ(engine.Book, "Core");
+  ExpectReads(engine, EngineFields());
 }
 
 TEST(RecordFields, CommaSeparatorReadsTextsAndWritesNumbersByTheLocale) {
